In the language table of the quendra-cf tests, every row that checks just the exit status and the printed lines still has to end in an empty list and an empty byte array. Those fillers say nothing about the case, and they make the expected text harder to pick out. Such rows should state their name, environment, arguments, status and expected output lines, and no more. Rows that expect something on standard error or supply input stay as they are. Row names, order, values and checks must not change, so the tests cover exactly what they cover today.

The rows in question are built by streaming values into `QTest::newRow`, and each one supplies six: the environment settings, the arguments, the exit status, the expected output lines, a second `QStringList` and a `QByteArray`. In fifteen rows the last two are always `QStringList() << QByteArray()`. They are there because a data row has to supply a value for each column of its table, not because the case has anything to say about them.

The cost is in reading. The row "nothing set: Italian" begins with `QStringList()`, which means that no language setting is given, and it ends with another `QStringList()`, which means that nothing is expected on standard error. The same expression has two unrelated meanings in one statement, and only its position tells them apart. A reader who wants to know what a row claims has to count the `<<` operators.

Writing a row is awkward for the same reason. A new case about a language setting needs a name, an environment, arguments, a status and some lines of text. Its author must also remember the two trailing fillers in the right order, although neither of them matters to the case.

I want to state that shape once. A small function in the unnamed namespace, `outputRow`, takes the five things these rows really vary and streams them into `QTest::newRow`, followed by the empty list and the empty byte array. Its comment says what the two fillers mean: standard error goes unchecked and standard input stays empty. That explanation then sits beside the only place that needs it for these rows.

The parameters keep the order in which the values are streamed today: name, environment, arguments, status, output lines. Keeping that order means each row can be compared value by value with its present form. It also matches the rows that go on using `QTest::newRow` directly, so a reader does not have to learn two orders for one table.

The parameter types also remove some noise. Because the lists are declared as `const QStringList &`, a call can pass `{}` for an empty environment and a braced list of `_qs` strings for the others, without writing `QStringList` each time. The braces select the initializer-list constructor, so a single string such as `{u"--help"_qs}` becomes a list of one element, just as `QStringList{u"--help"_qs}` does now.

Two kinds of argument still need the type written out. The row "--lingua beats both" concatenates a list with `wrongCheck`, and "German help's example" concatenates `german` with a list. A bare braced list cannot be an operand of `+`, so both keep `QStringList{...}` inside the expression and pass the result as the arguments.

For a concrete case, take "LANGUAGE=de". Today it streams a list holding `LANGUAGE=de`, then `wrongCheck`, then 1, then two German lines, the first being "PVRGFR75P07H501B: ungültig", then the empty list and the empty byte array. With the function, the call passes the same name, the same one-element environment, `wrongCheck`, 1 and the same two lines, and the function streams the two empty values after them. The row that QTest stores holds the same six values.

A row with an empty environment works the same way. "help, Italian" streams `QStringList()`, a list holding `--help`, 0, a list holding "Uso:" and "--lingua it|de|en", and the two fillers. The new call reads `{}`, `{u"--help"_qs}`, 0 and the two expected lines, and it fits on one line of source. The `{}` becomes an empty `QStringList`, so still no language setting is added for that row.

I considered giving the function two more parameters with default values, for standard error and for input, and moving the whole table onto it. I prefer to leave the rows that use those columns in the streamed form, such as "German message for a person" and "wrong command line, German". An `outputRow` that could also check standard error would no longer be described by its name, and a second braced list of text at the end of a call would bring back the question of which list is which. The two forms now tell the reader something: a call to `outputRow` looks at the status and the output, and a streamed row involves more.

Another possibility is to split the table into two test functions, one without the standard error and input columns. That would mean a second data function and a second test body that repeats most of the same comparison, and it would move some cases to a different test name. Removing two fillers does not justify that, and anyone who selects a case on the command line by its function and row name would have to adapt.

The function can call `QTest::newRow` from outside the data function because QTest adds a row to the table currently being filled, and `outputRow` is called only while `speaks_data` runs. The columns are declared before the rows, so they already exist at that point. The row name is passed straight through as a `const char *`, so the names that appear in the test log stay the same.

The risk in this kind of rewrite is a slip in the data, not in the logic. The accented characters in "15. März 1980" and "Geschlecht: M (männlich)", the leading spaces in "  - Stellen 10-11: den 30. Februar gibt es nicht", and the run of spaces after `DATE` in the English help line all have to survive exactly. The English help line is also two adjacent literals that form one string, and it must stay one list element. The comments that explain groups of rows, such as the order of precedence and the reading of month names, remain true and keep their places above the same rows.

No new test is called for, since these rows are themselves the tests, and the point is that they claim what they claimed before. What I need to check is that all fifteen converted rows are still present under their old names and in their old order, that the statuses are unchanged at 1 for the rows with an invalid code and 0 for the others, and that each expected line is the same string as before. If one of those differed, the table would be testing something else, and that is the only way this work could do harm.

@@ -56,6 +56,14 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Adds a row to speaks_data that looks at the exit status and the output alone: standard error
+// goes unchecked and standard input stays empty.
+void outputRow(const char *name, const QStringList &environment, const QStringList &arguments,
+               int status, const QStringList &out) {
+    QTest::newRow(name) << environment << arguments << status << out << QStringList()
+                        << QByteArray();
+}
+
 } // namespace
 
 void TestCliLanguages::speaks_data() {
@@ -72,55 +80,42 @@
     const QStringList wrongCheck{u"--check"_qs, u"PVRGFR75P07H501B"_qs};
     const QStringList decode{u"--decode"_qs, u"PVRGFR75P07H501A"_qs};
 
-    QTest::newRow("nothing set: Italian")
-        << QStringList() << wrongCheck << 1
-        << QStringList{u"PVRGFR75P07H501B: non valido"_qs,
-                       u"  - carattere di controllo 'B' errato: dovrebbe essere 'A'"_qs}
-        << QStringList() << QByteArray();
-    QTest::newRow("LANGUAGE=de")
-        << QStringList{u"LANGUAGE=de"_qs} << wrongCheck << 1
-        << QStringList{u"PVRGFR75P07H501B: ungültig"_qs,
-                       u"  - Kontrollzeichen 'B' falsch: richtig wäre 'A'"_qs}
-        << QStringList() << QByteArray();
-    QTest::newRow("LANG=en_GB") << QStringList{u"LANG=en_GB.UTF-8"_qs} << decode << 0
-                                << QStringList{u"Tax code: PVRGFR75P07H501A"_qs,
-                                               u"Sex: M (male)"_qs, u"Date of birth: 07/09/1975"_qs,
-                                               u"Cadastral code: H501"_qs}
-                                << QStringList() << QByteArray();
+    outputRow("nothing set: Italian", {}, wrongCheck, 1,
+              {u"PVRGFR75P07H501B: non valido"_qs,
+               u"  - carattere di controllo 'B' errato: dovrebbe essere 'A'"_qs});
+    outputRow("LANGUAGE=de", {u"LANGUAGE=de"_qs}, wrongCheck, 1,
+              {u"PVRGFR75P07H501B: ungültig"_qs,
+               u"  - Kontrollzeichen 'B' falsch: richtig wäre 'A'"_qs});
+    outputRow("LANG=en_GB", {u"LANG=en_GB.UTF-8"_qs}, decode, 0,
+              {u"Tax code: PVRGFR75P07H501A"_qs, u"Sex: M (male)"_qs,
+               u"Date of birth: 07/09/1975"_qs, u"Cadastral code: H501"_qs});
     // German is taken from the first entry of a LANGUAGE list, even when LANG says Italian.
-    QTest::newRow("South Tyrol: German first, then Italian")
-        << QStringList{u"LANG=it_IT.UTF-8"_qs, u"LANGUAGE=de_IT:it"_qs} << decode << 0
-        << QStringList{u"Steuernummer: PVRGFR75P07H501A"_qs, u"Geschlecht: M (männlich)"_qs}
-        << QStringList() << QByteArray();
+    outputRow("South Tyrol: German first, then Italian",
+              {u"LANG=it_IT.UTF-8"_qs, u"LANGUAGE=de_IT:it"_qs}, decode, 0,
+              {u"Steuernummer: PVRGFR75P07H501A"_qs, u"Geschlecht: M (männlich)"_qs});
     // French is not offered, so a French desktop falls back to Italian rather than English.
-    QTest::newRow("French desktop: Italian")
-        << QStringList{u"LC_ALL=fr_FR.UTF-8"_qs, u"LANGUAGE=fr_FR:fr"_qs} << decode << 0
-        << QStringList{u"Codice fiscale: PVRGFR75P07H501A"_qs, u"Sesso: M (maschio)"_qs}
-        << QStringList() << QByteArray();
+    outputRow("French desktop: Italian",
+              {u"LC_ALL=fr_FR.UTF-8"_qs, u"LANGUAGE=fr_FR:fr"_qs}, decode, 0,
+              {u"Codice fiscale: PVRGFR75P07H501A"_qs, u"Sesso: M (maschio)"_qs});
     // The order of precedence: --lingua, then QUENDRA_LINGUA, then LANGUAGE.
-    QTest::newRow("QUENDRA_LINGUA beats the desktop")
-        << QStringList{u"LANGUAGE=de"_qs, u"QUENDRA_LINGUA=en"_qs} << wrongCheck << 1
-        << QStringList{u"PVRGFR75P07H501B: not valid"_qs} << QStringList() << QByteArray();
-    QTest::newRow("--lingua beats both")
-        << QStringList{u"LANGUAGE=de"_qs, u"QUENDRA_LINGUA=en"_qs}
-        << QStringList{u"--lingua"_qs, u"it"_qs} + wrongCheck << 1
-        << QStringList{u"PVRGFR75P07H501B: non valido"_qs} << QStringList() << QByteArray();
+    outputRow("QUENDRA_LINGUA beats the desktop", {u"LANGUAGE=de"_qs, u"QUENDRA_LINGUA=en"_qs},
+              wrongCheck, 1, {u"PVRGFR75P07H501B: not valid"_qs});
+    outputRow("--lingua beats both", {u"LANGUAGE=de"_qs, u"QUENDRA_LINGUA=en"_qs},
+              QStringList{u"--lingua"_qs, u"it"_qs} + wrongCheck, 1,
+              {u"PVRGFR75P07H501B: non valido"_qs});
     // In RSSMRA81B30H501X the characters at positions 10 and 11 are "30", the day, and the message
     // names them by position.
-    QTest::newRow("a day February lacks, in German")
-        << QStringList() << QStringList{u"--lingua=de"_qs, u"--check"_qs, u"RSSMRA81B30H501X"_qs}
-        << 1 << QStringList{u"  - Stellen 10-11: den 30. Februar gibt es nicht"_qs} << QStringList()
-        << QByteArray();
+    outputRow("a day February lacks, in German", {},
+              {u"--lingua=de"_qs, u"--check"_qs, u"RSSMRA81B30H501X"_qs}, 1,
+              {u"  - Stellen 10-11: den 30. Februar gibt es nicht"_qs});
     // Month names are read in the chosen language, and the code comes out the same as in any
     // other.
-    QTest::newRow("German month name")
-        << QStringList{u"LANGUAGE=de"_qs}
-        << QStringList{u"Rossi"_qs, u"Mario"_qs, u"15. März 1980"_qs, u"M"_qs, u"Roma"_qs} << 0
-        << QStringList{u"RSSMRA80C15H501M"_qs} << QStringList() << QByteArray();
-    QTest::newRow("English month name")
-        << QStringList{u"LANGUAGE=en"_qs}
-        << QStringList{u"Rossi"_qs, u"Mario"_qs, u"15 March 1980"_qs, u"M"_qs, u"Roma"_qs} << 0
-        << QStringList{u"RSSMRA80C15H501M"_qs} << QStringList() << QByteArray();
+    outputRow("German month name", {u"LANGUAGE=de"_qs},
+              {u"Rossi"_qs, u"Mario"_qs, u"15. März 1980"_qs, u"M"_qs, u"Roma"_qs}, 0,
+              {u"RSSMRA80C15H501M"_qs});
+    outputRow("English month name", {u"LANGUAGE=en"_qs},
+              {u"Rossi"_qs, u"Mario"_qs, u"15 March 1980"_qs, u"M"_qs, u"Roma"_qs}, 0,
+              {u"RSSMRA80C15H501M"_qs});
     // An English month name under German is refused: exit status 1, nothing on stdout, and the
     // German message quoting the date as given.
     QTest::newRow("German message for a person")
@@ -132,36 +127,28 @@
 
     // Prefix shared by the German rows that follow.
     const QStringList german{u"--lingua"_qs, u"de"_qs};
-    QTest::newRow("help, Italian")
-        << QStringList() << QStringList{u"--help"_qs} << 0
-        << QStringList{u"Uso:"_qs, u"--lingua it|de|en"_qs} << QStringList() << QByteArray();
-    QTest::newRow("help, German by LANGUAGE")
-        << QStringList{u"LANGUAGE=de"_qs} << QStringList{u"--help"_qs} << 0
-        << QStringList{u"Aufruf:"_qs,
-                       u"  quendra-cf [--register DATEI] NACHNAME VORNAME DATUM GESCHLECHT ORT"_qs,
-                       u"  quendra-cf --check PVRGFR75P07H501A PVRGFR75P07H50MS"_qs,
-                       u"--lingua it|de|en"_qs}
-        << QStringList() << QByteArray();
-    QTest::newRow("help, English by --lingua")
-        << QStringList{u"LANGUAGE=de"_qs} << QStringList{u"--lingua"_qs, u"en"_qs, u"--help"_qs}
-        << 0
-        << QStringList{u"Usage:"_qs,
-                       u"  DATE     day, month, year: 07/09/1975, 7-9-75, 7 September 1975, "
-                       u"1975-09-07"_qs}
-        << QStringList() << QByteArray();
+    outputRow("help, Italian", {}, {u"--help"_qs}, 0, {u"Uso:"_qs, u"--lingua it|de|en"_qs});
+    outputRow("help, German by LANGUAGE", {u"LANGUAGE=de"_qs}, {u"--help"_qs}, 0,
+              {u"Aufruf:"_qs,
+               u"  quendra-cf [--register DATEI] NACHNAME VORNAME DATUM GESCHLECHT ORT"_qs,
+               u"  quendra-cf --check PVRGFR75P07H501A PVRGFR75P07H50MS"_qs,
+               u"--lingua it|de|en"_qs});
+    outputRow("help, English by --lingua", {u"LANGUAGE=de"_qs},
+              {u"--lingua"_qs, u"en"_qs, u"--help"_qs}, 0,
+              {u"Usage:"_qs,
+               u"  DATE     day, month, year: 07/09/1975, 7-9-75, 7 September 1975, "
+               u"1975-09-07"_qs});
     // The dates the translated help shows read as it says.
-    QTest::newRow("German help's example")
-        << QStringList()
-        << german + QStringList{u"De Luca"_qs, u"Anna Maria"_qs, u"31.12.2001"_qs, u"F"_qs,
-                                u"Castro (LE)"_qs}
-        << 0 << QStringList{u"DLCNMR01T71M261N"_qs} << QStringList() << QByteArray();
+    outputRow("German help's example", {},
+              german + QStringList{u"De Luca"_qs, u"Anna Maria"_qs, u"31.12.2001"_qs, u"F"_qs,
+                                   u"Castro (LE)"_qs},
+              0, {u"DLCNMR01T71M261N"_qs});
     // The English help's date "7 September 1975" must yield the same code that the --check and
     // --decode rows use.
-    QTest::newRow("English help's example")
-        << QStringList()
-        << QStringList{u"--lingua"_qs,         u"en"_qs, u"Pavoretti"_qs, u"Gianfranco"_qs,
-                       u"7 September 1975"_qs, u"M"_qs,  u"Roma"_qs}
-        << 0 << QStringList{u"PVRGFR75P07H501A"_qs} << QStringList() << QByteArray();
+    outputRow("English help's example", {},
+              {u"--lingua"_qs, u"en"_qs, u"Pavoretti"_qs, u"Gianfranco"_qs,
+               u"7 September 1975"_qs, u"M"_qs, u"Roma"_qs},
+              0, {u"PVRGFR75P07H501A"_qs});
     // Two words where five are needed gives exit status 2 and, in German, the count expected, the
     // count received and where to find the forms of use.
     QTest::newRow("wrong command line, German")
